The project tree tests barely check where a new child lands. Direct insertion is tried at a single middle index, copied branches and elements built from nodes only ever go to the end, and refusals are checked only for appending. A mistake in handling the index could therefore misplace storeys unnoticed. Please cover insertion at the front for copies and nodes, and out-of-range indexes for direct insertion, and check that direct insertion refuses an ancestor and an element that already has a parent. Creating an element at a given position should also be as easy in these tests as appending one.

The fixture has one helper for building a tree, `add`, which creates an element, names it and passes it to `AddChild`. It can only append. In `ChildrenKeepOrderAndRefuseCycles` the middle storey `b` is therefore created by hand and passed to `InsertChild(1, b)`, and a comment there explains why. That index lies inside the existing range of two children, so the test shows that a later sibling moves up, but it says nothing about the ends of the range or about values beyond them.

The contract in `CProElement.h` is more specific than that. `InsertChild` clamps its index to 0..count, while `InsertChildCopy` and `InsertProNode` take -1 to mean the end. So the same -1 means the front for one function and the end for the other two. This is an easy thing to break when someone unifies the index handling, and it deserves a check of its own.

I first consider giving `add` an optional index. It would need a default that means append, and -1 is the obvious candidate, but that would hide exactly the difference I want to test, because -1 is a legitimate argument to `InsertChild`. A second helper, `insert`, avoids the conflict: it takes the index as a required argument and passes it on unchanged. `add` keeps its signature and behaviour. The new helper repeats the expectation that the accepted child is returned, so the storey `b` loses no check when it is created through it. `b` also gains the name "1.OG", which fits between "EG" and "2.OG".

For clamping I write a separate test, because more storeys in the existing one would disturb its indexes. In an empty building, index 5 has to become 0, so "EG" is the only child. Index 99 with one child becomes 1, which puts "DG" behind it. Index -1 becomes 0, so "KG" goes to the front and moves the other two up. The final order is KG, EG, DG. If `InsertChild` treated -1 as the end, "KG" would be at index 2 and the check on index 0 would fail.

The same test covers refusals. The header states the ownership rules for `AddChild` and `InsertChild` together, so an ancestor and an element that already has a parent must be refused by the indexed form as well. I use index 0, which is always valid, so a null answer can only come from the element and not from the position. Afterwards the storey still has no children and "DG" is still at index 2 of the building.

In the copy test, the present lines insert a copy of the storey at -1 and find it at index 2. A second copy with index 0 should give the order new copy, original storey, `outside`, earlier copy. The storey therefore moves from 0 to 1 and the earlier copy from 2 to 3. An implementation that ignored the index and always appended would pass the present check, but it would leave the storey at 0 and fail the new one. The new copy must also have a pin different from the earlier copy's, since both come from the same source.

The node test gets the counterpart. `holder` goes in at -1 and its storey is found at index 1 of two children. `InsertProNode` takes the node by const reference, so I can insert the same holder again at 0 and expect three children, with the original at 1 and the earlier copy at 2. Using the same node twice is useful in itself, because the second insertion has to hand out fresh pins again. I compare the pins of the two inserted storeys for that reason.

I leave out one case on purpose: a node with several element children inserted at the front. Their relative order is probably kept, but the header does not say so explicitly, and a test should not turn my guess into a rule. In both existing tests the later checks work through `copy`, whose pointer stays valid when siblings move, so the additional insertion does not affect them. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         EXPECT_EQ(parent->AddChild(e), e);
         return e;
     }
+    // The same at a given place. The index reaches InsertChild as it is, so a test can also pass
+    // one outside the range of the children.
+    CProElement* insert(CProElement* parent, int index, int type, const char* name = "")
+    {
+        CProElement* e = prj.CreateProElement(type);
+        e->SetName(name);
+        EXPECT_EQ(parent->InsertChild(index, e), e);
+        return e;
+    }
 };
 
 TEST_F(ProjectTreeTest, NewProjectIsCurrentAndHasItsRoots)
@@ -74,10 +83,8 @@
     CProElement* building = add(prj.getGebaeudeRootItem(), PRO_GEBAEUDE, "Haus");
     CProElement* a = add(building, PRO_GESCHOSS, "EG");
     CProElement* c = add(building, PRO_GESCHOSS, "2.OG");
-    // The helper only appends, so this storey is created by hand. Inserting it at 1 moves "2.OG"
-    // from index 1 to 2.
-    CProElement* b = prj.CreateProElement(PRO_GESCHOSS);
-    EXPECT_EQ(building->InsertChild(1, b), b);
+    // Inserting at 1 moves "2.OG" from index 1 to 2.
+    CProElement* b = insert(building, 1, PRO_GESCHOSS, "1.OG");
     EXPECT_EQ(building->GetChild(0), a);
     EXPECT_EQ(building->GetChild(1), b);
     EXPECT_EQ(building->GetChild(2), c);
@@ -106,6 +113,26 @@
     // No building was ever selected; attaching one is enough for the project to answer it as the
     // current one.
     EXPECT_EQ(prj.getCurGebaeude(), building);
+}
+
+TEST_F(ProjectTreeTest, InsertIndexIsClampedToTheChildren)
+{
+    CProElement* building = add(prj.getGebaeudeRootItem(), PRO_GEBAEUDE, "Haus");
+    CProElement* ground = insert(building, 5, PRO_GESCHOSS, "EG");
+    CProElement* attic = insert(building, 99, PRO_GESCHOSS, "DG");
+    // Here -1 is only an index below the range and means the front. It is InsertChildCopy and
+    // InsertProNode that take it for the end.
+    CProElement* cellar = insert(building, -1, PRO_GESCHOSS, "KG");
+    ASSERT_EQ(building->GetChildCount(), 3);
+    EXPECT_EQ(building->GetChild(0), cellar);
+    EXPECT_EQ(building->GetChild(1), ground);
+    EXPECT_EQ(building->GetChild(2), attic);
+
+    // A valid index does not help an element that AddChild would refuse.
+    EXPECT_EQ(ground->InsertChild(0, building), nullptr); // an ancestor
+    EXPECT_EQ(ground->InsertChild(0, attic), nullptr);    // has a parent already
+    EXPECT_EQ(ground->GetChildCount(), 0);
+    EXPECT_EQ(building->IndexOfChild(attic), 2);
 }
 
 TEST_F(ProjectTreeTest, CopyGetsNewPinsAndFollowsInnerReferences)
@@ -131,6 +158,13 @@
     CProElement* copy = building->InsertChildCopy(-1, *storey);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(building->GetChild(2), copy);
+    // A second copy at the front moves the storey and the first copy up by one.
+    CProElement* front = building->InsertChildCopy(0, *storey);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(building->GetChild(0), front);
+    EXPECT_EQ(building->IndexOfChild(storey), 1);
+    EXPECT_EQ(building->IndexOfChild(copy), 3);
+    EXPECT_NE(front->GetPin(), copy->GetPin());
     EXPECT_NE(copy->GetPin(), storey->GetPin());
     CProElement* copiedUnit = copy->GetChild(0);
     CProElement* copiedRoom = copiedUnit->GetChild(0);
@@ -240,6 +274,13 @@
     ASSERT_TRUE(building->InsertProNode(holder, -1));
     ASSERT_EQ(building->GetChildCount(), 2);
     CProElement* copy = building->GetChild(1);
+    // The same node can be inserted again, now at the front, and gets fresh pins once more.
+    ASSERT_TRUE(building->InsertProNode(holder, 0));
+    ASSERT_EQ(building->GetChildCount(), 3);
+    EXPECT_EQ(building->GetChild(0)->GetName(), CString("EG"));
+    EXPECT_EQ(building->IndexOfChild(storey), 1);
+    EXPECT_EQ(building->IndexOfChild(copy), 2);
+    EXPECT_NE(building->GetChild(0)->GetPin(), copy->GetPin());
     EXPECT_EQ(copy->GetName(), CString("EG"));
     EXPECT_EQ(copy->GetProClassName(), CString("Geschoss"));
     ASSERT_EQ(copy->GetChildCount(), 2);
